The cross product, the matrix product and the two matrix-vector products give wrong numbers when the caller passes one of the inputs as the result. They overwrite elements that they still have to read, and nothing signals it. Element-wise functions such as KL_dvsub already work in place, so the difference is easy to trip over. Please make these four products correct when the result is the same vector or matrix as an input. If working storage for that cannot be obtained, the result should read NaN. Calls with a separate result must behave as they do now.

The four products write their result while they are still reading their inputs. KL_threedim_dvmult stores c[1] and then uses a[1] and b[1] for the other two components. KL_dmvmult and KL_dvmmult store c[i] at the end of each pass, and the next pass reads the whole of v again. KL_dmmult does the same with c[i][j], which a later j or i may still need from a or b. With a separate result this is harmless, but when c is also an input, the later sums use values that have already been replaced.

Two inputs show the effect. For a = (1, 2, 3) and b = (4, 5, 6), the cross product is (-3, 6, -3). With c passed as a, the present lines store -3 in a[1], then compute 3·4 − (−3)·6 = 30 and finally −3·5 − 30·4 = −135, so the caller gets (-3, 30, -135). For KL_dmvmult with the rows (0, 1) and (1, 0) and v = (5, 7), the product is (7, 5). With c passed as v, the first pass writes 7 into v[1], the second pass reads that 7 back, and the result is (7, 7). With the new lines both calls give the correct product.

kl_math.h does state that c must not be an input of these products, so this is an extension of what they accept, not a breach of their contract. It is worth having because the element-wise functions in the same header are documented as working in place, and the core tests call KL_dmsub and KL_dmadd that way. A caller who rotates a position vector naturally wants the same from KL_dmvmult, and these functions return void, so a wrong call goes unnoticed.

The cross product has a fixed size, so it needs no storage: I compute the three components into locals and store them afterwards. That covers c being a, b or both, without a branch. The other three have sizes known only at run time. When c is an input, each of them takes a temporary t from the existing one-based allocators, calls itself with t as the result, and copies t over c. The inner call sees a separate result, so it goes straight to the existing loops and the recursion is one level deep. The summation stays in one place, and the in-place result comes from the same arithmetic as the ordinary one.

I considered copying the input instead of the result. For KL_dmmult that means deciding whether a, b or both need a copy, whereas one temporary result handles each of those cases. A fixed array on the stack would avoid malloc, but it would need a size limit, and beyond that limit the function would be wrong again.

The allocation can fail, and there is no status to return. Leaving c untouched would pass the old input off as the product, so store_result fills c with NaN when there is no temporary. KL_dmdet is documented to answer a storage failure in the same way. For KL_dmmult, an empty result also makes KL_dmatrix return NULL, but then the loops that store the result have nothing to write, so no NaN appears. Both release calls accept the NULL that follows a failure.

The check is pointer equality, so it recognises the same vector or the same array of row pointers. Vectors that overlap at an offset, or two row-pointer arrays over the same elements, stay the caller's responsibility, as they are today. The in-place caller must also provide room for the result's shape: nr elements for KL_dmvmult, m elements for KL_dvmmult, and nra rows of ncb for KL_dmmult. Calls with a separate result, such as KL_dvmmult(d, 3, inv, 3, xy) in section.cpp, pay only a pointer comparison and allocate nothing.

Tests should compare each in-place call with the same product written to a separate result. The cross product needs c as a and c as b, and KL_dmmult needs c as a, c as b and a matrix squared into itself. The numbers must be asymmetric enough for an early overwrite to show. With the rows (1, 2) and (3, 4) times the rows (0, 1) and (1, 0), stored over the left matrix, the correct rows are (2, 1) and (4, 3), while the present loops give (2, 2) and (4, 4). The wording in kl_math.h remains stricter than the behaviour, which is safe for existing callers and can be relaxed separately.

@@ -29,6 +29,13 @@
 template <typename T> void free_one_based(T *v, int32_t nl) {
     if (v == nullptr) return;
     std::free(v + static_cast<std::ptrdiff_t>(nl) - 1);
+}
+
+/* Copies a finished result t (1..n) over c. A null t means that its storage
+ * could not be obtained: c then becomes NaN, as the products return no status. */
+void store_result(const double *t, int32_t n, double *c) {
+    for (int32_t i = 1; i <= n; ++i)
+        c[i] = t != nullptr ? t[i] : NAN;
 }
 
 /* Sum of squares from element 1 upward; its square root only above 1e-20. */
@@ -153,12 +160,25 @@
 }
 
 void KL_threedim_dvmult(const double *a, const double *b, double *c) {
-    c[1] = a[2] * b[3] - a[3] * b[2];
-    c[2] = a[3] * b[1] - a[1] * b[3];
-    c[3] = a[1] * b[2] - a[2] * b[1];
+    /* All three are computed before any is stored, so that c may be a or b. */
+    const double c1 = a[2] * b[3] - a[3] * b[2];
+    const double c2 = a[3] * b[1] - a[1] * b[3];
+    const double c3 = a[1] * b[2] - a[2] * b[1];
+    c[1] = c1;
+    c[2] = c2;
+    c[3] = c3;
 }
 
 void KL_dmmult(double **a, int32_t nra, int32_t nca, double **b, int32_t ncb, double **c) {
+    /* In place: the product is finished in a matrix of its own first. */
+    if (c == a || c == b) {
+        double **t = KL_dmatrix(1, nra, 1, ncb);
+        if (t != nullptr) KL_dmmult(a, nra, nca, b, ncb, t);
+        for (int32_t i = 1; i <= nra; ++i)
+            store_result(t != nullptr ? t[i] : nullptr, ncb, c[i]);
+        KL_free_dmatrix(t, 1, 1);
+        return;
+    }
     for (int32_t i = 1; i <= nra; ++i)
         for (int32_t j = 1; j <= ncb; ++j) {
             double s = 0.0;
@@ -169,6 +189,14 @@
 }
 
 void KL_dmvmult(double **a, int32_t nr, int32_t nc, const double *v, double *c) {
+    /* In place: the product is finished in a vector of its own first. */
+    if (c == v) {
+        double *t = KL_dvector(1, nr);
+        if (t != nullptr) KL_dmvmult(a, nr, nc, v, t);
+        store_result(t, nr, c);
+        KL_free_dvector(t, 1);
+        return;
+    }
     for (int32_t i = 1; i <= nr; ++i) {
         double s = 0.0;
         for (int32_t j = 1; j <= nc; ++j)
@@ -178,6 +206,14 @@
 }
 
 void KL_dvmmult(const double *v, int32_t n, double **a, int32_t m, double *c) {
+    /* In place: as in KL_dmvmult. */
+    if (c == v) {
+        double *t = KL_dvector(1, m);
+        if (t != nullptr) KL_dvmmult(v, n, a, m, t);
+        store_result(t, m, c);
+        KL_free_dvector(t, 1);
+        return;
+    }
     for (int32_t i = 1; i <= m; ++i) {
         double s = 0.0;
         for (int32_t j = 1; j <= n; ++j)
